The driver benchmark reports one `busy_workers` figure for a whole run. A low value can mean that workers sat idle while files were processed, or that the run spent its time finishing the ZIP after the per-file tasks had ended. The figure cannot tell these apart, so poor scaling is hard to trace. For each thread count, we also want to see how busy the workers were up to the start of ZIP finishing, and how long the rest of the run took. `BM_RunPack` must keep measuring what it measures today, without a status receiver. Additional benchmark runs are acceptable.

`BM_RunPack` divides the process's CPU time by the wall time of the complete `run_driver` call and reports the quotient as `busy_workers`. The opening comment says this should stay close to the thread count. That expectation only suits the part of the run in which workers have files to process. `process_pack` waits for every per-file task, then sends `ZipFinishStarted` and finishes the ZIP, all on the caller's thread. The wall time of that last step goes into the same quotient.

Take two imagined runs with 4 threads. In the first, processing takes 10 s of wall time and 40 s of CPU time, and finishing takes 2 s of each. In the second, processing takes 12 s of wall time and 42 s of CPU time, and finishing takes almost nothing. Today both report 42 / 12, so `busy_workers` is 3.5 for each. The first has fully busy workers and a serial tail, while the second has workers that wait during processing. The remedies differ, but the figure is the same.

With the run split at the start of finishing, the first run gives `processing_workers` 4.0 and `finish_ms` 2000. The second gives 3.5 and a value near 0. That is the information someone needs before deciding whether to look at the per-file tasks or at the ZIP writer.

The driver already announces the boundary, so I do not need a new hook in it. `run_driver` takes an optional `StatusSender`, and the present benchmark passes `std::nullopt`. If I pass a sender, a receiver can read the CPU time and the clock when `ZipFinishStarted` arrives. I considered wrapping the writer through `ProcessPackServices::create_writer` and timing its `finish` call, but that needs a forwarding class for the whole `ZipWriter` interface. The notification marks the same boundary with far less code.

I do not want to attach the receiver to `BM_RunPack` itself. Each processed file then sends a notification through a channel with a mutex, and another thread consumes it. That is a small cost, but it would change what the existing figure measures. A separate `BM_RunPackPhases` keeps the old benchmark's path as it is, at the price of a second set of runs over the same pack. Both are registered with the same thread counts and settings, so their rows can be compared.

The two benchmarks must use identical options, or the comparison means little. The option assignments currently sit inside the loop of `BM_RunPack`, so I move them into `bench_options`, which takes the pack and the thread count. The values do not change, and `BM_RunPack` still builds its options before it reads the CPU time and the clock. Both benchmarks write to the same `out.zip`, as the successive thread counts already do. `process_pack` consults a previous ZIP when processing times are stored. Whether these options store them still has to be checked, because reused entries would make later runs look cheaper. I leave that condition as it is for both benchmarks.

The channel is bounded, so something has to consume notifications while the run is going on. If I only read them after `run_driver` returned, senders would block once `kStatusChannelCapacity` items were queued, and the run would never end. I therefore start the receiving function with `std::async` and `std::launch::async` before the clock starts. It keeps receiving after `ZipFinishStarted` until it gets `Closed`, so a warning sent after finishing cannot block the caller either. The sender is moved into the call, so the benchmark keeps no live handle that would hold the channel open.

A failed run needs care, since it may end without ever sending `ZipFinishStarted`. In that case the channel still closes, and the receiving function returns an empty optional instead of a reading. The benchmark collects that result first, then skips with the driver's error text and returns, so it never computes a phase from a missing boundary. If the run succeeds but the notification is absent, it skips with its own short message, because a made-up zero would be misleading.

The split is not perfectly sharp. The reading is taken when the receiver handles the notification, so anything still queued ahead of it, and the time to wake the thread, counts as processing. `cpu_seconds` uses `RUSAGE_SELF`, which also covers the caller's walk of the pack and the receiver itself. `processing_workers` can therefore slightly exceed the thread count. Against thousands of compressed files I expect both effects to be small, but the figure is a guide and not an exact utilisation.

No unit test fits well here, because the results are measurements. What I would check by running it is that each thread count yields a row for both benchmarks, and that the new rows carry both counters with a `finish_ms` that is not negative. An output path that cannot be written should give a skipped row with the driver's error, and the program should not hang. That last check matters most, since a mistake in sender ownership would show up as a receiver that never sees the channel close.

@@ -4,16 +4,26 @@
 // process's CPU time divided by the wall time: it should stay close to the
 // thread count, i.e. every worker kept busy, so that the wall time falls
 // nearly in proportion to the workers.
+//
+// BM_RunPackPhases makes the same runs with a status receiver attached and
+// splits each where the ZIP starts to be finished, every per-file task
+// having ended: `processing_workers` is CPU time over wall time up to
+// there, `finish_ms` the wall time from there to the end of the run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 
 #include "src/benchmarks/thread_counts.h"
 #include "src/driver/run_driver.h"
+#include "src/driver/status_notification.h"
 #include "testing/temp_dir.h"
 
 namespace marrowkit {
@@ -55,6 +65,19 @@
   return root;
 }
 
+// The options of a run over `pack` with `threads` workers.
+PressleOptions bench_options(const std::filesystem::path& pack, std::int64_t threads) {
+  PressleOptions options;
+  options.pack_directory = pack;
+  options.global_options.validate_pack_metadata_file = false;
+  options.global_options.automatic_minecraft_quirks_detection = false;
+  options.global_options.automatic_asset_types_mask_detection = false;
+  options.global_options.output_file_path = pack.parent_path() / "out.zip";
+  options.global_options.threads = static_cast<std::uint64_t>(threads);
+  options.global_options.spooling_buffers_size = 256;
+  return options;
+}
+
 double cpu_seconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -66,14 +89,7 @@
   const std::filesystem::path& pack = bench_pack();
   double busy = 0;
   for (auto _ : state) {
-    PressleOptions options;
-    options.pack_directory = pack;
-    options.global_options.validate_pack_metadata_file = false;
-    options.global_options.automatic_minecraft_quirks_detection = false;
-    options.global_options.automatic_asset_types_mask_detection = false;
-    options.global_options.output_file_path = pack.parent_path() / "out.zip";
-    options.global_options.threads = static_cast<std::uint64_t>(state.range(0));
-    options.global_options.spooling_buffers_size = 256;
+    PressleOptions options = bench_options(pack, state.range(0));
     const double cpu_before = cpu_seconds();
     const auto wall_before = std::chrono::steady_clock::now();
     auto result = run_driver(std::move(options), std::nullopt, ProcessPackServices::standard());
@@ -85,7 +101,49 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (kModels + kTables));
 }
 
+// The process's CPU time and the wall clock at one moment.
+struct Reading {
+  double cpu = cpu_seconds();
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+};
+
+// Receives a run's notifications until the channel closes; returns the
+// reading at ZipFinishStarted, or none when the run ended without it.
+std::optional<Reading> receive_finish_start(StatusReceiver receiver) {
+  std::optional<Reading> reading;
+  for (;;) {
+    const StatusChannel::Received received = receiver.receive();
+    if (std::holds_alternative<StatusChannel::Closed>(received)) return reading;
+    const auto* status = std::get_if<StatusNotification>(&received);
+    if (status != nullptr && std::holds_alternative<ZipFinishStarted>(*status)) reading.emplace();
+  }
+}
+
+void BM_RunPackPhases(benchmark::State& state) {
+  const std::filesystem::path& pack = bench_pack();
+  double busy = 0;
+  double finish_ms = 0;
+  for (auto _ : state) {
+    PressleOptions options = bench_options(pack, state.range(0));
+    auto [sender, receiver] = StatusChannel::make(kStatusChannelCapacity);
+    auto receiving = std::async(std::launch::async, receive_finish_start, std::move(receiver));
+    const Reading start;
+    auto result = run_driver(std::move(options), std::move(sender), ProcessPackServices::standard());
+    const Reading end;
+    const std::optional<Reading> finish = receiving.get();
+    if (!result || !finish) {
+      state.SkipWithError(result ? "no ZipFinishStarted received" : result.error().text().c_str());
+      return;
+    }
+    busy += (finish->cpu - start.cpu) / std::chrono::duration<double>(finish->wall - start.wall).count();
+    finish_ms += std::chrono::duration<double, std::milli>(end.wall - finish->wall).count();
+  }
+  state.counters["processing_workers"] = busy / static_cast<double>(state.iterations());
+  state.counters["finish_ms"] = finish_ms / static_cast<double>(state.iterations());
+}
+
 BENCHMARK(BM_RunPack)->Apply(thread_counts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RunPackPhases)->Apply(thread_counts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 }  // namespace marrowkit
